In the adjustment pass of an original or amendment run, an employee's adjustments for one record type can reach the record as several sums, for example when a single-company run finds them under different company codes, or when a code, type or batch letter differs in surrounding blanks. Today the last sum wins and the Appendix 8A contributions drop out of TOTAL. The record should carry the combined amounts, rounded once, with the contributions included, and a record not computed before should count as new throughout, PROFIT_AFTER_2003 included. Multi-company runs must still take only their own company's adjustments.

ApplyAdjustments opens a query that sums IR8A_ADJ and groups by EMPCODE, BATCH_IND, TYPE and COMPANY_CODE. The loop then handles each group as if it were everything the employee has for that type: it finds or appends the record and calls ApplyAdjustmentColumns with AdjustmentRule::Replace. That is right only while each employee and type comes back as one group.

Nothing guarantees that. The company test in the loop applies only when context.MultiCompany is set. In single-company mode the groups of every code pass, including a group whose code is NULL beside one whose code is filled in. TYPE and BATCH_IND are trimmed after the database has grouped, so two values that differ in a trailing blank can also arrive as two groups and end at the same record, and in multi-company mode the same holds for the trimmed COMPANY_CODE.

With the Replace rule, the second group overwrites what the first one set. The amounts of the first group disappear without an error or any mark on the record. The header describes this pass as working over the sums of the employees' adjustments of the run's batch, so keeping one arbitrary part of the sum is not what a caller expects.

TOTAL suffers a second time. For type C the loop adds the Appendix 8A contributions after the column step, and the contributed set makes sure that this happens once per employee and document. The column step computes TOTAL afresh, however, so the second group removes the contributions that the first one brought in, and the set then stops them from being added again. The guard against counting them twice ends up losing them.

Take a single-company run with FRoundDown set, batch O, and an employee without a record. The employee has GROSSWAGE 1000.60 and COMMISSIONAMT 600 under code A1, GROSSWAGE 2000.60 and COMMISSIONAMT 400 under code B2, type C, no other amounts, and contributions of 620. If A1 comes first, TOTAL becomes 600 and then 1220. The B2 group then sets GROSSWAGE to 2000, COMMISSIONAMT to 400 and TOTAL to 400, and the contributions are skipped. If the groups come in the other order, the record keeps the A1 figures instead.

With the groups combined first, GROSSWAGE is 3001.20 and is cut once to 3001, COMMISSIONAMT is 1000, and TOTAL is 1000 plus 620, which is 1620. The order of the groups no longer matters. The rounding point matters too: cutting each group first would give 3000, while the database's own sum over rows of one code is cut only after summing. The helper that adds amounts must therefore leave them unrounded.

The existing flag has the same weakness. It is asked before FindOrAppend so that a record created by this pass counts as new, but the second group finds the record that the first group has just appended. According to the header, a record that was computed before takes PROFIT as PROFIT_AFTER_2003. A new record with two groups is therefore treated as a computed one on the second call. If the adjustments hold PROFIT 100 and PROFIT_AFTER_2003 80 in total, the new record should show 80, and with one call per record it does.

One alternative is to drop COMPANY_CODE from the select list and the GROUP BY in single-company mode. That would merge the company codes, but it leaves the blanks in TYPE and BATCH_IND as they are unless TRIM goes into the SQL as well, and the statement would then need two shapes for the two modes. Adding the groups together after the loop's own trimmed comparisons covers all of these cases with one rule and leaves the query text alone.

Another alternative is to apply the first group with Replace and later ones with Add. I reject it because the header says that Add marks the record "R", which would be wrong for an original run, and because each group would be rounded separately. The two rules also treat PROFIT_AFTER_2003 differently. Replace should stay a single operation per record.

So I split the pass into reading and applying. The reader opens the same query, keeps the company and batch tests as they are, and collects one entry per employee and type. A QHash from the combined key to a position in a vector finds an existing entry, and the vector keeps the order in which the groups first appear. The key joins the employee number and the type with a line break, the same separator that the contributed key uses, so that A1 with 2C and A12 with C stay apart.

Adding the amounts goes through AdjustmentColumns and Ir8aRecord::Amount, the names that AmountsOf already uses, so a column added to that list later is combined as well. GRATUITYAMT is in the list, but the query of this pass leaves its sum out, so it is zero on both sides and stays zero.

In the applying loop, the contributed set has no purpose any more. Only rows of the run's batch are collected, so there is one document, and type C occurs once per employee. The contributions are added after that record's single column step. For the same reason the loop can use dm.FBatch where it used the row's trimmed batch, because the reader accepts only rows where the two are equal. WriteAdjustmentAsRecord then runs once per record instead of once per group. It should give the same result, since its arguments do not depend on the group.

An employee with a single group gets the same call with the same amounts as now, and a multi-company run still skips groups of other companies. If the summing query fails, its text is still returned before any record has been changed. The loop that marks the records of an amendment run with "R" stays where it is, and so does the early return for a requested batch of Z.

A test should put two company codes on one employee in single-company mode and check GROSSWAGE, COMMISSIONAMT and TOTAL with the figures above, including the 620. It should repeat the case in multi-company mode and expect only the selected company's amounts. A third case should use an employee without a computed record and different PROFIT and PROFIT_AFTER_2003 sums, to pin down that the record counts as new. A type stored once as C and once with a trailing blank would cover the trimming.

@@ -1,7 +1,9 @@
 /*
  * Brings the rows of IR8A_ADJ into the IR8A records a run holds in dm.Records().
  * ApplyRunAdjustments picks the pass; each pass turns rows or sums into an Ir8aRecord of amounts
- * by column name and lets ApplyAdjustmentColumns set or add them. For records of type C a pass
+ * by column name and lets ApplyAdjustmentColumns set or add them. The adjustment pass first brings
+ * all sums of an employee and type together, because setting the columns of a record a second time
+ * would keep the last sum alone. For records of type C a pass
  * then adds the Appendix 8A contributions to TOTAL, which has to follow the column step because
  * that step computes TOTAL. A failed query ends a pass with its text in error, and records changed
  * before it stay changed.
@@ -23,9 +25,9 @@
 // The amount columns of IR8A_ADJ that the passes sum, GRATUITYAMT last.
 const QStringList& AdjustmentColumns()
 {
-    // SumList names each sum after its column and AmountsOf looks the columns up by the same
-    // names, so a column added here must also be known to Ir8aRecord::Amount, whose result is
-    // dereferenced.
+    // SumList names each sum after its column, and AmountsOf and AddAmounts look the columns up by
+    // the same names, so a column added here must also be known to Ir8aRecord::Amount, whose
+    // result is dereferenced.
     static const QStringList columns = QStringLiteral(
                                            "GROSSWAGE,BONUS,ENTERAMT,TRANSAMT,OTHERAMT,FUNDAMT,MOSQ,COMMISSIONAMT,"
                                            "VALUEINKIND,VARIANCE,PENSIONAMT,DIRECTORFEE,GRATUITY1,GRATUITY2,GRATUITY3,"
@@ -59,6 +61,14 @@
             *amounts.Amount(c) = Currency::fromVariant(q.value(c));
     }
     return amounts;
+}
+
+// Adds the amounts of another group of rows to a sum, column by column. Nothing is rounded here:
+// ApplyAdjustmentColumns rounds the whole sum once.
+void AddAmounts(Ir8aRecord& sum, const Ir8aRecord& amounts)
+{
+    for (const QString& c : AdjustmentColumns())
+        *sum.Amount(c) += *amounts.Amount(c);
 }
 
 Currency GratuityParts(const Ir8aRecord& r)
@@ -195,15 +205,20 @@
     }
 }
 
-} // namespace
-
-bool ApplyAdjustments(TDataModule3& dm, const std::optional<EmployeeRange>& range, QString* error)
-{
-    // When the post passes run, ApplyRunAdjustments calls this after the final-record pass as
-    // well; going on could replace what that pass has built.
-    if (dm.FRequestedBatch == QLatin1String("Z"))
-        return true;
-    const shell::WorkingContext& context = dm.Context();
+// What an employee's adjustment rows of the run's batch come to for one record type.
+struct RunAdjustment {
+    QString empNo;
+    QString type;
+    Ir8aRecord amounts;
+};
+
+// The sums the adjustment pass applies, one entry per employee and type, in the order in which the
+// query first returns them. In multi-company mode only the groups of the run's company count;
+// otherwise the groups of every company code are added together.
+bool ReadRunAdjustments(TDataModule3& dm, const std::optional<EmployeeRange>& range,
+                        std::vector<RunAdjustment>* sums, QString* error)
+{
+    const bool multiCompany = dm.Context().MultiCompany;
     db::Query q(dm.Connection());
     SelectUserAdjustments(q, dm, range,
                           QStringLiteral("IR8A_ADJ.EMPCODE, IR8A_ADJ.COMPANY_CODE, IR8A_ADJ.BATCH_IND, IR8A_ADJ.TYPE, ") +
@@ -212,35 +227,63 @@
     q.addLine(QStringLiteral("GROUP BY IR8A_ADJ.EMPCODE, IR8A_ADJ.BATCH_IND, IR8A_ADJ.TYPE, IR8A_ADJ.COMPANY_CODE"));
     if (!q.open())
         return Fail(q, error);
+    // Where the entry of an employee and type stands in sums.
+    QHash<QString, std::size_t> positions;
+    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
+        const QString empNo = q.asString(QStringLiteral("EMPCODE"));
+        // The database groups by the stored text, so C with and without a trailing blank can be two
+        // groups; trimmed, they belong to one entry.
+        const QString type = q.asString(QStringLiteral("TYPE")).trimmed();
+        if (multiCompany && q.asString(QStringLiteral("COMPANY_CODE")).trimmed() != dm.FCompanyCode)
+            continue;
+        if (q.asString(QStringLiteral("BATCH_IND")).trimmed() != dm.FBatch)
+            continue;
+        const QString key = empNo + QLatin1Char('\n') + type;
+        const auto position = positions.constFind(key);
+        if (position == positions.constEnd()) {
+            positions.insert(key, sums->size());
+            sums->push_back({empNo, type, AmountsOf(q)});
+        } else {
+            AddAmounts((*sums)[*position].amounts, AmountsOf(q));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ApplyAdjustments(TDataModule3& dm, const std::optional<EmployeeRange>& range, QString* error)
+{
+    // When the post passes run, ApplyRunAdjustments calls this after the final-record pass as
+    // well; going on could replace what that pass has built.
+    if (dm.FRequestedBatch == QLatin1String("Z"))
+        return true;
+    const shell::WorkingContext& context = dm.Context();
+    std::vector<RunAdjustment> adjustments;
+    if (!ReadRunAdjustments(dm, range, &adjustments, error))
+        return false;
 
     Appendix8AStore store(dm.Connection(),
                           {dm.FYear, dm.FBatch, dm.FRevision, context.MultiCompany, dm.FCompanyCode});
-    // Contributions join TOTAL once per employee and document, whatever the number of company groups.
-    QSet<QString> contributed;
-    for (bool more = q.first(); more && !q.eof(); more = q.next()) {
-        const QString empNo = q.asString(QStringLiteral("EMPCODE"));
-        const QString type = q.asString(QStringLiteral("TYPE")).trimmed();
-        const QString batch = q.asString(QStringLiteral("BATCH_IND")).trimmed();
-        if (context.MultiCompany && q.asString(QStringLiteral("COMPANY_CODE")).trimmed() != dm.FCompanyCode)
-            continue;
-        if (batch != dm.FBatch)
-            continue;
+    // One entry per record: the Replace rule may run once only, as a second run would discard the
+    // amounts of the first and the contributions already in TOTAL.
+    for (const auto& [empNo, type, amounts] : adjustments) {
         // Asked before FindOrAppend, which would make the answer yes for every record; it decides
         // the BATCH_IND below and where PROFIT_AFTER_2003 comes from.
         const bool existing = dm.Records().Find(empNo, type) != nullptr;
         Ir8aRecord& record = dm.Records().FindOrAppend(empNo, type);
         if (!existing)
-            record.BATCH_IND = batch;
+            record.BATCH_IND = dm.FBatch;
         record.REVISION = dm.FRevision;
-        ApplyAdjustmentColumns(record, AmountsOf(q), AdjustmentRule::Replace, existing, dm.FRoundDown,
+        ApplyAdjustmentColumns(record, amounts, AdjustmentRule::Replace, existing, dm.FRoundDown,
                                dm.FNoRoundFund);
         if (!WriteAdjustmentAsRecord(dm.Records(), store, empNo, type, dm.FBatch, QStringLiteral("O"), error))
             return false;
-        if (type != QLatin1String("C") || contributed.contains(empNo + QLatin1Char('\n') + batch))
+        // An employee has one entry of type C, so the contributions join TOTAL once.
+        if (type != QLatin1String("C"))
             continue;
-        contributed.insert(empNo + QLatin1Char('\n') + batch);
         Currency contributions;
-        if (!MainRowContributions(dm, empNo, batch, &contributions, error))
+        if (!MainRowContributions(dm, empNo, dm.FBatch, &contributions, error))
             return false;
         record.TOTAL += contributions;
     }
